The size check for loaded queue files uses records that repeat in its 5000-record case, so a load that duplicates or swaps identical records there still passes. Every record of a test file should differ, so that misplaced records make the comparison fail.

ForeignItem takes an unsigned char and fills byte i with 1 + (Seed + i * 7) % 255. The loop that builds the test file counts with an unsigned char too, so the contents start over after 256 records, which is 131072 bytes. The modulus adds a second collision: Seed 255 and Seed 0 give the same bytes, so records 255 and 256 of the file are identical neighbours. The files of one or two records are unaffected, but the case of 512 * 5000 + 3 bytes contains each pattern many times. If the loader read one block of 256 records twice and skipped the next, the loaded bytes would still equal the expected ones.

Widening the loop counter alone is not enough, because the formula only depends on Seed modulo 255. I therefore also let the distance between neighbouring bytes grow by one for every full 255 in Seed. Byte 0 then identifies Seed % 255, and the difference between bytes 1 and 0 identifies Seed / 255, so seeds below 255 * 255 all give different records. Writing the record number into ID would be another way, but small numbers contain zero bytes, and ForeignItem promises a record without any.

For record 256 the present loop has wrapped to Seed 0, and the first three bytes are 1, 8 and 15, the same as in record 0. With the wider seed the distance is 8 and the bytes are 2, 10 and 18. Record 255 starts with 1, 8 and 15 today and will start with 1, 9 and 17. The last seed needed, 5000, uses a distance of 26, far from the point where distances repeat.

Seeds below 255 keep the distance of 7 and so produce exactly the bytes they produce now, which leaves any test that uses small seeds as it is. The result stays within 1 to 255 for every seed. The file sizes and expected record counts do not change either, and a loader that keeps the records in file order should pass as before.

@@ -36,14 +36,17 @@
 constexpr std::chrono::year_month_day March8 = 2005y / 3 / 8;
 
 // A record as another writer might leave it: no zero byte anywhere, reserved bytes set.
-TAlertItem ForeignItem(unsigned char Seed) {
+// Seeds below 255 * 255 all give different records.
+TAlertItem ForeignItem(std::size_t Seed) {
     // Default-constructed; every byte is overwritten below.
     TAlertItem Item;
     auto* Bytes = reinterpret_cast<unsigned char*>(&Item);
-    // 1 + (Seed + i * 7) % 255 always lies in 1..255, so no byte is zero; Seed 0 gives 1, 8 and 15
-    // for the first three bytes.
+    // The first byte tells Seed % 255, and the step to the second byte tells Seed / 255.
+    const std::size_t Step = 7 + Seed / 255;
+    // 1 + (Seed + i * Step) % 255 always lies in 1..255, so no byte is zero; Seed 0 gives 1, 8 and
+    // 15 for the first three bytes, Seed 255 gives 1, 9 and 17.
     for (std::size_t i = 0; i < sizeof Item; ++i)
-        Bytes[i] = static_cast<unsigned char>(1 + (Seed + i * 7) % 255);
+        Bytes[i] = static_cast<unsigned char>(1 + (Seed + i * Step) % 255);
     return Item;
 }
 
@@ -251,9 +254,9 @@
     // over, and 512 * 5000 + 3 bytes give 5000.
     for (const auto& Case : Cases) {
         std::string Bytes;
-        // Seed is an unsigned char and wraps after 255, so the fill repeats over large files;
-        // resize then cuts the bytes to the exact size.
-        for (unsigned char Seed = 0; Bytes.size() < Case.Size; ++Seed)
+        // Every record of the file is different, so a block read twice or put in the wrong place
+        // shows in the comparison below; resize then cuts the bytes to the exact size.
+        for (std::size_t Seed = 0; Bytes.size() < Case.Size; ++Seed)
             Bytes += BytesOf(ForeignItem(Seed));
         Bytes.resize(Case.Size);
         WriteFile(Temp / "2005-3-7.tmp", Bytes);
